Media downloads recognise subtitles only when the extension is spelled exactly "srt". An item arriving as "SRT" or ".srt" is placed as the media file itself, so its path is recorded under the key meant for the video or picture, and its language is lost. A leading dot also ends up doubled in ordinary media names, as in "Media7..mp4". Please accept a subtitle extension in any letter case, and accept media extensions with or without one leading dot. Undotted extensions other than subtitles must keep the file names they have today, including their letter case.

In the `Media` case of `PlaceAsset`, one comparison, `extension == "srt"`, decides whether a download is a subtitle or the media file. The comment beside it says that the match is exact, lower case and without a dot. Any other spelling falls through to the branch that builds `"Medias/Media" + sid + "."` plus the extension and records it under `cabin_keys::Media(id)`.

For id "7", language "en" and extension "SRT", the present lines therefore give the path "Medias/Media7.SRT" under the media key, with `keepExisting` set. That is wrong in two ways. The key belongs to the video or picture of item 7, so storing a subtitle path there probably hides the real media from whatever reads the key. The language also appears nowhere in the path, so an English and a German subtitle would share one file, and `keepExisting` would keep the first one unless the download is forced.

The dot is a related problem. With ".srt" the comparison fails as well, and because the fall-through branch writes its own dot, the path becomes "Medias/Media7..srt". The same happens to ordinary media: ".mp4" gives "Medias/Media7..mp4". The safety check applied to the extension elsewhere refuses "..", but a single leading dot is acceptable to it, so such a value can get as far as `PlaceAsset`.

I want to settle the spelling once, at the top of the `Media` case, and let both branches work from the result. `WithoutLeadingDot` drops one dot if there is one, and `IsSubtitleExtension` compares the remainder with "srt" regardless of letter case. With these, "SRT", ".srt" and ".SRT" all enter the subtitle branch, whose directories for id "7" end in "Medias/Substitles/Media7" and whose key comes from `MediaSubtitle`. The extension ".mp4" becomes "mp4", and the path is "Medias/Media7.mp4".

The simpler alternative is to lower-case the whole extension before using it, but that goes too far. "MP4" gives "Medias/Media7.MP4" today, and devices may already hold a file of that name with its path in the preferences. Lower-casing would make the next sync look for a different name on a case-sensitive disk and download the file again. So letter case is ignored only for recognising subtitles, and the media file name keeps the letters it was given. Subtitles can ignore the given spelling entirely, because their file always ends in ".srt".

The edge cases are small. The subtitle comparison uses the form of `std::equal` that takes both ends of both ranges, so "sr" and "srt2" do not match, and neither does an empty extension. An empty extension still gives "Medias/Media7.", as now. Only one dot is dropped, which is enough because two in a row are already refused as unsafe. `std::tolower` needs a non-negative argument, so each `char` is cast to `unsigned char` first, the same precaution that the file takes elsewhere. The two helpers need `<algorithm>` and `<cctype>`, and the comment about the exact match has to go because it is no longer true.

Some data on devices is not repaired by this. A file already stored as "Medias/Media7..mp4" stays on disk, and the next sync with ".mp4" asks for "Medias/Media7.mp4" instead, so it is fetched once more. A media key that already holds a subtitle path is corrected only when the media file itself is placed and recorded again. I accept both, since `PlaceAsset` only describes placements and should not start moving files. It still has to be checked that the download code makes no decision of its own by comparing the extension with "srt".

Tests should pin that "srt", "SRT", ".srt" and ".Srt" give equal paths and keys for the same id and language, and that two languages give two different paths. They should also check that "mp4" and ".mp4" both give "Medias/Media7.mp4", that "MP4" still gives "Medias/Media7.MP4", and that "srt2" is still placed as a media file.

@@ -8,6 +8,8 @@
  */
 #include "cabin/cabin_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -250,9 +252,31 @@
 
 }  // namespace cabin_keys
 
+namespace {
+// An extension may arrive as "mp4" or ".mp4". PlaceAsset writes the dot itself, so one leading dot
+// is dropped here; otherwise ".mp4" would give "Media7..mp4". The letter case is kept, because the
+// extension becomes part of the name of a stored media file.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Tells the subtitles of a media item from the media file itself. Expects an extension without its
+// dot: "srt", "SRT" and "Srt" match, "srt2" does not, because the lengths must agree too.
+bool IsSubtitleExtension(std::string_view extension) {
+    constexpr std::string_view kSubtitle = "srt";
+    return std::equal(extension.begin(), extension.end(), kSubtitle.begin(), kSubtitle.end(),
+                      [](char given, char wanted) {
+                          // tolower needs a non-negative value, and char may be signed.
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+}  // namespace
+
 // Only describes the placement; creating the directories, writing the file and storing the key are
 // left to the caller. Here item matters only for layouts, lang only for subtitles, and extension
-// only for media.
+// only for media, where it may be given with or without its leading dot.
 std::optional<AssetPlacement> PlaceAsset(DownloadableType type, std::string_view item,
                                          std::string_view id, std::string_view lang,
                                          std::string_view extension) {
@@ -293,10 +317,12 @@
             return place;
         case DownloadableType::Cabin:
             return std::nullopt;
-        case DownloadableType::Media:
-            // The match is exact: lower case and without a dot. Any other extension is placed as
+        case DownloadableType::Media: {
+            const std::string_view bare = WithoutLeadingDot(extension);
+            // Subtitles are stored per language under the MediaSubtitle key, and their file always
+            // ends in ".srt", however the extension was spelled. Any other extension is placed as
             // the media file itself and becomes part of its name.
-            if (extension == "srt") {
+            if (IsSubtitleExtension(bare)) {
                 place.directories = {"Medias", "Medias/Substitles",
                                      "Medias/Substitles/Media" + sid};
                 // The folder spelling must match the directories listed above, or the file would
@@ -308,10 +334,11 @@
                 return place;
             }
             place.directories = {"Medias"};
-            place.relativePath = "Medias/Media" + sid + "." + std::string(extension);
+            place.relativePath = "Medias/Media" + sid + "." + std::string(bare);
             place.key = cabin_keys::Media(id);
             place.keepExisting = true;
             return place;
+        }
     }
     // Reached only when type holds a value outside the listed kinds, for instance one cast from a
     // number.
